Restoring a workspace takes some damaged texts for good ones. A version of true, 1.5 or 4294967297 passes as version 1. An entries member that is null or an object is read as a list, so the trader's entry views can silently be missing. Stray characters in the geometry or panels strings are skipped, which gives different bytes from those that were stored.

ParseWorkspace should give nullopt for the whole text in these cases, as it already does for other wrong types. Texts that WorkspaceText writes must still parse to the same workspace, and the stored format must not change.

ParseWorkspace relies on the json library to complain about members of the wrong type, and the comment at the top of the file promises that a wrong type ends as nullopt. That holds for get<std::string>, which throws for anything but a string. It does not hold in three other places, because the calls there convert or skip instead of throwing: the version check, the loop over the entries, and the Base64 decoding in BytesOf.

The version is read with get<int>, and for int the library accepts any number and also a boolean, and casts it. A version of true becomes 1, 1.5 is cut to 1, and 4294967297, which is 2 to the power of 32 plus 1, wraps to 1 in a 32-bit int. All three then equal Version and the text is accepted. I want the member to be an integer, and I want to compare it as json::number_integer_t, the width in which the library holds integers, so that nothing is cut off before the comparison. This also refuses 1.0, which is acceptable because Version is an int and is written as one.

The entries are read by a range-based for loop directly over all.at("entries"). The library lets any json value be iterated: null has no elements, and an object yields its member values. So "entries":null gives a workspace without entries, and an object whose values look like entries is read as if it were a list. Asking for the member with get_ref<const json::array_t&>() throws a json type error in both cases, and the existing catch already turns that into nullopt. An empty list still gives an empty vector.

The byte arrays are the least obvious case. QByteArray::fromBase64 in its default mode ignores characters outside the alphabet. Take the bytes 01 02 03 04, which Base64 writes as "AQIDBA==". If the third character is damaged and the text reads "AQ*DBA==", the present BytesOf skips the asterisk and returns the three bytes 01 00 C1. With the check, those three bytes encode to "AQDB", which differs from the member, so the text is refused. The undamaged string encodes back to itself and gives the same four bytes as today.

I considered Qt's strict decoding option for this. Encoding the result again and comparing it with the input is the tighter test, because it accepts exactly what Base64 writes: it also refuses a string that lost its padding or ends in a dangling character. The second encoding costs little for the state of one window. The check cannot recognise damage that leaves valid Base64, such as "AQID", where the end is cut off at a multiple of four characters. Catching that would need a checksum in the stored text, and the format has to stay as it is.

BytesOf needs a way to report the failure. Returning an optional would force ParseWorkspace to hold two intermediate results and test each, although every string member of the wrong type already leaves by exception. Building a json exception by hand would tie the code to the library's factory functions, whose signatures differ between versions. EConversionError in text/errors.h is meant for a text that is not what it should be read as, so I throw that and catch it beside json::exception. The catch stays limited to these two types, so an unrelated failure is not mistaken for a damaged text.

With these checks, one damaged member costs the whole workspace, including parts that are still readable. I accept that because it is what a missing geometry or a numeric name already does, and because the main window treats an unparsable text like an absent one: it ends up with nullopt either way. Keeping the readable parts would need a way to tell the caller what was dropped, and the optional result has no room for that.

Reading one entry and reading the list become small helpers next to BytesOf, so the strict reading stands in one place and ParseWorkspace only assembles the result. The members of an entry are read exactly as before, including the default of an empty string for a missing data member. The comment at the top has to change as well, since a json exception is no longer the only one that ends as nullopt, and it should say that data may be missing.

Tests should take a text from WorkspaceText and replace one member at a time: the version with true, 1.5 and 4294967297, the entries with null and with an object, and the geometry and panels with a string that contains an asterisk. Each must give nullopt. On the accepting side, the round trip should be pinned for empty byte arrays, for lengths that need zero, one and two padding characters, and for a workspace without entries.

@@ -1,14 +1,16 @@
 /*
  * Turns a workspace into a JSON text and back, writing the byte arrays from Qt as Base64 strings
- * along with a version number that a parsed text must match. Parsing reads each member with at, so
- * a missing member or a wrong type throws a json exception that ends as nullopt. An unknown
- * language code or skin name also gives nullopt.
+ * along with a version number that a parsed text must match. Parsing takes a member only in the form
+ * that WorkspaceText gives it: a missing member other than data, or a wrong type, throws a json
+ * exception, and a byte array that is not exact Base64 throws an EConversionError. Both end as
+ * nullopt. An unknown language code or skin name also gives nullopt.
  */
 #include "terminal/desk/window/workspace.h"
 
 #include <nlohmann/json.hpp>
 
 #include "terminal/desk/appearance/skins.h"
+#include "text/errors.h"
 
 namespace algo::terminal::desk::window {
 
@@ -19,11 +21,38 @@
 // A text with another version is refused by ParseWorkspace, not converted.
 constexpr int Version = 1;
 
+// get<int> would make 1 of true, of 1.5 and of 4294967297. So the member has to be an integer, and it
+// is compared in the width in which the library holds it.
+bool OfThisVersion(const json& all) {
+  const json& version = all.at("version");
+  return version.is_number_integer() && version.get<json::number_integer_t>() == Version;
+}
+
 json Base64(const QByteArray& bytes) { return bytes.toBase64().toStdString(); }
 
-// get<std::string> throws for a non-string member, and ParseWorkspace catches that.
+// get<std::string> throws for a non-string member, and ParseWorkspace catches that. fromBase64 skips
+// characters that do not belong to Base64 and would give other bytes for a damaged text, so the bytes
+// must encode to the same text again.
 QByteArray BytesOf(const json& text) {
-  return QByteArray::fromBase64(QByteArray::fromStdString(text.get<std::string>()));
+  const auto encoded = text.get<std::string>();
+  QByteArray bytes = QByteArray::fromBase64(QByteArray::fromStdString(encoded));
+  if (bytes.toBase64().toStdString() != encoded) throw EConversionError(encoded, "Base64");
+  return bytes;
+}
+
+frames::TStoredEntry EntryOf(const json& entry) {
+  return {entry.at("name").get<std::string>(), entry.at("group").get<std::string>(),
+          entry.at("layout").get<std::string>(), entry.value("data", std::string())};
+}
+
+// A loop over the member itself would take null for an empty list, and an object for the list of its
+// values. get_ref throws a json exception for both.
+std::vector<frames::TStoredEntry> EntriesOf(const json& list) {
+  const auto& stored = list.get_ref<const json::array_t&>();
+  std::vector<frames::TStoredEntry> entries;
+  entries.reserve(stored.size());
+  for (const json& entry : stored) entries.push_back(EntryOf(entry));
+  return entries;
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
 std::optional<TWorkspace> ParseWorkspace(std::string_view text) {
   try {
     const json all = json::parse(text);
-    if (all.at("version").get<int>() != Version) return std::nullopt;
+    if (!OfThisVersion(all)) return std::nullopt;
     const auto language = appearance::LanguageOfCode(all.at("language").get<std::string>());
     TWorkspace workspace;
     workspace.skin = all.at("skin").get<std::string>();
@@ -64,13 +93,11 @@
     workspace.panels = BytesOf(all.at("panels"));
     workspace.watchGroup = all.at("watch").at("group").get<std::string>();
     workspace.ordersGroup = all.at("orders").at("group").get<std::string>();
-    for (const json& entry : all.at("entries")) {
-      workspace.entries.push_back({entry.at("name").get<std::string>(), entry.at("group").get<std::string>(),
-                                   entry.at("layout").get<std::string>(),
-                                   entry.value("data", std::string())});
-    }
+    workspace.entries = EntriesOf(all.at("entries"));
     return workspace;
   } catch (const json::exception&) {
+    return std::nullopt;
+  } catch (const EConversionError&) {
     return std::nullopt;
   }
 }
